The video renderer base spells out the same reference rules several times. The pin and the renderer each carry a full copy of the interface query, and FindPin has its own way of handing out a reference. The atomic read that exchanges 0 for 0 stands in both Release and GetStreamingThreadId, and Release mixes its retry loop with the deletion. Please state each of these rules once, and keep the id a query accepts tied to the interface type it returns, so a later change cannot miss a copy. Result codes, returned counts and lifetimes must stay as they are.

The pin's QueryInterface and the renderer's QueryInterface are the same six statements. Each refuses a null ppvObject with E_POINTER, clears the output, compares riid with IID_IUnknown and one other id, writes a cast pointer, calls AddRef and returns S_OK. Only the id and the cast differ: IID_IPin with IPin in the pin, IID_IBaseFilter with IBaseFilter in the renderer. Any change to how a query is answered has to be made twice, and the compiler cannot notice if one copy is forgotten.

The pairing of id and cast is the more delicate part. The result goes out through a void**, so the type is lost at that point. If the comparison names one interface and the cast names another, the code still compiles and the caller reinterprets the pointer wrongly. Today both copies are correct, but only because the two lines in each were written to match. I want the id to follow from the pointer type, so that there is no second value to keep in step.

FindPin holds a third form of handing out a reference. It writes m_pPin to *ppPin, then calls the renderer's own AddRef, with a comment explaining why that counts as a reference to the pin. It is right, because the pin's AddRef forwards to m_pOwner->AddRef. Still, it reads as though the wrong object were being counted. Calling AddRef on the very object that is handed out says the same thing directly and reaches the same counter.

The counter code has a similar repetition. Release reads m_nRefs by exchanging 0 for 0, and GetStreamingThreadId reads m_nStreamingThreadId the same way, with a const_cast because the member function is const. The explanation of the trick stands only in Release, so a reader of GetStreamingThreadId meets an unexplained cast and exchange. A small AtomicRead taking a pointer to const can hold the explanation and the cast, and both readers then say what they mean.

Release also does two jobs in one loop: it takes one reference off without racing other threads, and it decides whether the object must go. I separate them. TakeReference works on a counter alone and returns the count as it was before the drop, or 0 when there is nothing to drop. Release then deletes the renderer when that value is 1 and computes its return value. Returning the earlier count matters, because a result of 0 left after the drop could not be told apart from an over-release.

Inside TakeReference I use the value that InterlockedCompareExchange returns. The present loop throws it away on failure and reads the counter again. Suppose the count is 3 and another thread drops it to 2 between the read and the exchange. The present lines see 2 come back, which is not 3, loop, read 2, and exchange it for 1. The new lines take the returned 2 as the next expectation and exchange it for 1 straight away. Both ways Release returns 1 and nothing is deleted.

The uncontended cases come out the same as well. With a count of 2, the present Release stores 1 and returns 1; the new one gets 2 from TakeReference, skips the delete and returns 1. With a count of 1, both store 0, delete the renderer and return 0. With a count of 0, the present loop returns 0 before any exchange, and the new while condition fails, so TakeReference returns 0 and Release also returns 0. The value used after the delete is a local, so no member is touched once the object is gone.

For queries, take a renderer with one reference. Asking it for IID_IBaseFilter gives S_OK, the IBaseFilter pointer and a count of 2 under the present lines and under the shared helper. Asking it for IID_IPin gives E_NOINTERFACE, a null output and an unchanged count of 1 in both. The pin answers the other way round, accepting IID_IPin and refusing IID_IBaseFilter. IID_IUnknown is accepted by both objects, and each returns its own pointer.

I considered putting the shared query into a common base class for the pin and the renderer. That would change the declared bases of CBaseVideoRenderer, which the game's texture renderer and the test renderers derive from, and it would be a lot of structure for two objects. File-local function templates need no declaration elsewhere. Passing the id as an extra argument would also work, but then two GUID references would sit side by side and could be swapped silently. Overloads of InterfaceId on the pointer type avoid that.

The casts at the two call sites stay, since they choose the interface and therefore the overload. The null checks in FindPin stay where they are, because its lookup by name has its own result, VFW_E_NOT_FOUND, and does not fit the query helper. It shares only the last step, HandOut, which writes the pointer, takes the reference and returns S_OK. The order of writing and counting is the same as now. AddRef itself remains a plain InterlockedIncrement, as it has no retry and nothing to share.

Tests should pin down the behaviour rather than the helpers. Useful checks are the result, output pointer and count for IID_IUnknown, for the object's own id and for a foreign id, on the pin and on the renderer. A pin obtained through FindPin should raise the renderer's count by 1, and releasing it through the pin should lower that count again. For Release, a renderer held by several threads that each drop their references should be destroyed once. GetStreamingThreadId should still read 0 outside a graph, which callers can rely on today.

@@ -12,17 +12,56 @@
 
 namespace plat {
 
+namespace {
+
+// Exchanging 0 for 0 changes nothing and serves as an atomic read. The exchange wants a non-const
+// counter, so the const is cast away here.
+int32_t AtomicRead(const volatile int32_t* pValue) {
+  return InterlockedCompareExchange(const_cast<volatile int32_t*>(pValue), 0, 0);
+}
+
+// Takes one reference off the count and returns the count before that, or 0 when there was none to
+// take. If another thread alters the count before the decrement, the loop tries again with the
+// value it found, so just one caller takes the count from 1 to 0 and gets 1.
+int32_t TakeReference(volatile int32_t* pnRefs) {
+  int32_t n = AtomicRead(pnRefs);
+  while (n > 0) {
+    const int32_t nFound = InterlockedCompareExchange(pnRefs, n - 1, n);
+    if (nFound == n) return n;
+    n = nFound;
+  }
+  return 0;
+}
+
+// The id that belongs to an interface type, so that a query cannot pair the two wrongly.
+const GUID& InterfaceId(const IPin*) { return IID_IPin; }
+const GUID& InterfaceId(const IBaseFilter*) { return IID_IBaseFilter; }
+
+// Gives the caller the object together with a reference to it.
+template <typename TObject, typename TOut>
+HRESULT HandOut(TObject* pObject, TOut** ppOut) {
+  *ppOut = pObject;
+  pObject->AddRef();
+  return S_OK;
+}
+
+// QueryInterface of an object with one interface besides IUnknown; the pointer's type names it.
+template <typename TInterface>
+HRESULT AnswerQuery(TInterface* pObject, const GUID& riid, void** ppvObject) {
+  if (ppvObject == nullptr) return E_POINTER;
+  *ppvObject = nullptr;
+  if (!(riid == IID_IUnknown || riid == InterfaceId(pObject))) return E_NOINTERFACE;
+  return HandOut(pObject, ppvObject);
+}
+
+}  // namespace
+
 // The renderer's one input pin; its references are the renderer's.
 class CBaseVideoRenderer::CInputPin final : public IPin {
  public:
   explicit CInputPin(CBaseVideoRenderer* pOwner) : m_pOwner(pOwner) {}
   HRESULT QueryInterface(const GUID& riid, void** ppvObject) override {
-    if (ppvObject == nullptr) return E_POINTER;
-    *ppvObject = nullptr;
-    if (!(riid == IID_IUnknown || riid == IID_IPin)) return E_NOINTERFACE;
-    *ppvObject = static_cast<IPin*>(this);
-    AddRef();
-    return S_OK;
+    return AnswerQuery(static_cast<IPin*>(this), riid, ppvObject);
   }
   uint32_t AddRef() override { return m_pOwner->AddRef(); }
   // Dropping the last reference through the pin deletes the renderer and, with it, this pin.
@@ -54,28 +93,16 @@
 }
 
 HRESULT CBaseVideoRenderer::QueryInterface(const GUID& riid, void** ppvObject) {
-  if (ppvObject == nullptr) return E_POINTER;
-  *ppvObject = nullptr;
-  if (!(riid == IID_IUnknown || riid == IID_IBaseFilter)) return E_NOINTERFACE;
-  *ppvObject = static_cast<IBaseFilter*>(this);
-  AddRef();
-  return S_OK;
+  return AnswerQuery(static_cast<IBaseFilter*>(this), riid, ppvObject);
 }
 
 uint32_t CBaseVideoRenderer::AddRef() { return static_cast<uint32_t>(InterlockedIncrement(&m_nRefs)); }
 
 uint32_t CBaseVideoRenderer::Release() {
-  for (;;) {
-    // Exchanging 0 for 0 changes nothing and serves as an atomic read. If another thread alters
-    // the count before the decrement, the loop tries again, so just one caller takes it from 1 to
-    // 0.
-    const int32_t n = InterlockedCompareExchange(&m_nRefs, 0, 0);
-    if (n <= 0) return 0;  // an over-release ends nothing
-    if (InterlockedCompareExchange(&m_nRefs, n - 1, n) == n) {
-      if (n == 1) delete this;
-      return static_cast<uint32_t>(n - 1);
-    }
-  }
+  const int32_t n = TakeReference(&m_nRefs);
+  if (n == 0) return 0;  // an over-release ends nothing
+  if (n == 1) delete this;
+  return static_cast<uint32_t>(n - 1);
 }
 
 HRESULT CBaseVideoRenderer::GetClassID(GUID* pClassID) {
@@ -88,10 +115,8 @@
   if (pId == nullptr || ppPin == nullptr) return E_POINTER;
   *ppPin = nullptr;
   if (std::wcscmp(pId, m_pPin->QueryId()) != 0) return VFW_E_NOT_FOUND;
-  *ppPin = m_pPin;
-  // The pin shares the renderer's count, so this is the caller's reference to the pin.
-  AddRef();
-  return S_OK;
+  // The pin passes its counting on, so the caller's reference to it also holds the renderer.
+  return HandOut(m_pPin, ppPin);
 }
 
 HRESULT CBaseVideoRenderer::SetMediaType(const CMediaType* pmt) {
@@ -100,7 +125,7 @@
 }
 
 uint32_t CBaseVideoRenderer::GetStreamingThreadId() const {
-  return static_cast<uint32_t>(InterlockedCompareExchange(const_cast<volatile int32_t*>(&m_nStreamingThreadId), 0, 0));
+  return static_cast<uint32_t>(AtomicRead(&m_nStreamingThreadId));
 }
 
 }  // namespace plat
